When the program is ending, `run_to_end` only looks for a requested stop between waits of up to 100 ms. A silent tool therefore lives on for the rest of that wait, and a tool is even started when the stop was requested beforehand. Shutdown should not drag like this. A stop requested during a run should kill the tool and end the run promptly, without waiting for the next look. If the stop is already requested, no tool should be started, and the existing stop error should be returned even for a program that could not start. Time limits and runs without a stop must behave as they do now.

The stop in `run_to_end` is discovered by looking, not by being told. `slice_timeout` caps a stoppable wait at `kStopCheckMs`, which is 100, and `stop_requested()` is tested only after `poll` returns. While the tool writes, `poll` returns early and the test comes soon. While the tool is silent, nothing interrupts the slice, so the delay is whatever remains of it. The second loop, which waits for the process after both streams have ended, has the same shape with `wait_for`.

Two examples show the cost. Take a tool that prints nothing, has no time limit, and receives the stop 30 ms into a slice. Today `poll` sleeps for the remaining 70 ms or so, returns 0, and only then does `stop_process` run. Now take a token that is already stopped before the call. Today `start_process` runs anyway, the first `poll` may sleep for the full 100 ms, and then the process that was just started is killed. That second case is the odder one, because it launches a program whose answer nobody will read.

Shrinking `kStopCheckMs` would be the cheapest answer, but it only trades delay for wakeups: at 10 ms, a silent tool that runs for a minute would cause thousands of pointless returns from `poll`. The token can announce the request itself. `std::stop_callback` runs a function on the thread that calls `request_stop()`, so the waiting side can sleep for as long as its deadline allows and still be woken in time.

The callback has to end two kinds of wait. For `wait_for`, killing the process is enough, because the wait ends when the process does. `ChildProcess` allows any number of threads to wait for it or kill it at once, so calling `kill()` from the requesting thread while this thread waits is within its contract. I still want to check that `wait_for` does not hold the mutex while it blocks; given that contract, it probably does not.

For `poll`, the kill alone does not suffice. Usually it closes the write ends of the pipes and `poll` sees the end of the streams. However, a helper that moved to another process group survives the kill and can keep a pipe open. `poll` would then sleep on, possibly without any limit. I therefore also want a descriptor that the callback makes readable. An `eventfd` fits: it is one descriptor instead of the two a pipe needs, and the platform is Linux already, since `ChildProcess` holds a pidfd.

The wake descriptor goes into the `pollfd` array behind the streams, and the array grows to three entries. `count` keeps counting only the streams, while `poll` receives `count + 1`. This matters because the loop that drains the streams treats any descriptor other than stdout as stderr, so the wake entry must stay out of its range. When there is no wake descriptor its value is -1, and `poll` ignores entries with a negative descriptor, so no branch is needed there.

Creating the `eventfd` can fail, for example when the process has no descriptors left. A run that works today should not start failing for that reason, so I keep `slice_timeout` as the fallback: in a run that can be stopped, `poll` receives the unsliced timeout only when a wake descriptor exists. In the fallback the callback still kills the process, so most runs end promptly even then, and the 100 ms look covers a pipe that is held open elsewhere. The second loop also keeps its slices, as a backstop in case the kill from the callback fails, because the callback has nobody to report that error to.

The order of events makes the result unambiguous. `request_stop()` marks the token as stopped before it runs any callback. Whenever `poll` or `wait_for` returns because of the callback, the `stop_requested()` test that follows is already true, so the run returns the stop error and never passes off the kill as an ordinary exit status. `stop_process` then kills a second time, which is harmless because `kill()` does not count an ended process as an error, and it waits for the process so that it is reaped.

Lifetime needs care, because the callback refers to both the process and the descriptor. The listener is created after `started`, so it is destroyed first on every return path. Inside it, the descriptor is declared before the callback, so the callback is deregistered before the descriptor closes. The destructor of `std::stop_callback` waits for a callback that is still running on another thread, which rules out a write to a closed or reused descriptor. The descriptor is also created with `EFD_CLOEXEC`, so that children started by other threads do not inherit it.

For a stop that is already requested, I test the token before `start_process`. One consequence is visible to a caller: if the program does not exist and the stop is also requested, the answer today is the start error, and it becomes "stopped because the program is ending". I find that right, since the interface promises this text once the stop is requested. Code such as `bench/compile_overhead_bench.cpp` that calls `run_to_end(spec)` without a stop never reaches this branch.

Back to the examples. With the stop arriving at 30 ms, the callback kills the tool and writes to the `eventfd`, `poll` returns at about that moment, and the run ends with the stop error as soon as the process is reaped. With the token stopped beforehand, the function returns the same text and nothing is started. With a default token, `stop_possible()` is false: no `eventfd` is created, the callback is attached to nothing, and `poll` gets the same timeout as before.

Tests should pin down the outcomes, not tight timings. One case passes an already stopped token with a script that would create a marker file, and expects the stop error and no marker. Another requests the stop from a second thread while a script sleeps silently, and a third does so after the script has closed both outputs; both expect the stop error well before the script would have ended. A fourth should leave a helper in its own session holding stdout, since only the wake descriptor covers that case promptly. The cases for time limits should pass as they stand.

@@ -1,11 +1,13 @@
 #include "platform/process_output.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <stop_token>
 
 #include "platform/os_error.h"
 
@@ -24,7 +26,9 @@
       std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
 }
 
-// A wait that can be stopped is cut into short slices.
+// Cuts a wait that can be stopped into short slices, for the waits that the
+// StopListener below may be unable to end: a poll without a wake descriptor,
+// and the wait for a process that could not be killed.
 int slice_timeout(int timeout, const std::stop_token& stop) {
   if (!stop.stop_possible()) return timeout;
   return timeout < 0 ? kStopCheckMs : std::min(timeout, kStopCheckMs);
@@ -35,6 +39,37 @@
   (void)process.wait();
   return std::unexpected(std::string(kStoppedText));
 }
+
+// Called on the thread that requests the stop.
+struct KillAndWake {
+  ChildProcess& process;
+  int wake_fd;
+
+  void operator()() const noexcept {
+    (void)process.kill();
+    if (wake_fd >= 0) (void)::eventfd_write(wake_fd, 1);
+  }
+};
+
+// Ends the waits of a run as soon as its stop is requested. Killing the process
+// ends a wait for it. The wake descriptor becomes readable and ends a poll, even
+// when a tool outside the process group survives and still holds the pipes.
+class StopListener {
+ public:
+  StopListener(const std::stop_token& stop, ChildProcess& process)
+      : wake_fd_(stop.stop_possible() ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1),
+        on_stop_(stop, KillAndWake{process, wake_fd_.get()}) {}
+
+  // False when no stop is possible or the system gave us no descriptor.
+  bool can_wake() const { return wake_fd_.valid(); }
+  // Readable once the stop is requested; -1 when can_wake() is false.
+  int wake_fd() const { return wake_fd_.get(); }
+
+ private:
+  // Declared before the callback, so it is closed only after the callback is gone.
+  UniqueFd wake_fd_;
+  std::stop_callback<KillAndWake> on_stop_;
+};
 
 // Reads what is there; closes the stream at its end.
 void drain_once(UniqueFd& stream, std::string& into) {
@@ -51,6 +86,8 @@
 
 std::expected<ProcessOutput, std::string> run_to_end(
     const ProcessSpec& spec, std::optional<std::chrono::milliseconds> time_limit) {
+  // Nobody waits for the answer any more, so the tool is not even started.
+  if (spec.stop.stop_requested()) return std::unexpected(std::string(kStoppedText));
   auto started = start_process(spec);
   if (!started) return std::unexpected(started.error());
   // Nothing is ever written to a tool whose output is read whole: it sees the
@@ -59,14 +96,21 @@
   std::optional<Clock::time_point> deadline;
   if (time_limit) deadline = Clock::now() + *time_limit;
 
+  // Refers to the process, so it must go away before `started` does.
+  const StopListener stop_listener(spec.stop, *started->process);
+
   ProcessOutput output;
   while (started->stdout_pipe || started->stderr_pipe) {
-    pollfd entries[2];
+    pollfd entries[3];
     nfds_t count = 0;
     if (started->stdout_pipe) entries[count++] = {started->stdout_pipe.get(), POLLIN, 0};
     if (started->stderr_pipe) entries[count++] = {started->stderr_pipe.get(), POLLIN, 0};
+    // Behind the streams and not in `count`, which covers only what is drained
+    // below. poll ignores the entry when its descriptor is -1.
+    entries[count] = {stop_listener.wake_fd(), POLLIN, 0};
     const int timeout = poll_timeout(deadline);
-    const int ready = ::poll(entries, count, slice_timeout(timeout, spec.stop));
+    const int wait_ms = stop_listener.can_wake() ? timeout : slice_timeout(timeout, spec.stop);
+    const int ready = ::poll(entries, count + 1, wait_ms);
     if (spec.stop.stop_requested()) return stop_process(*started->process);
     if (ready == 0 && timeout != 0) continue;
     if (ready < 0) {
@@ -92,6 +136,7 @@
   }
   // Both streams can end long before the process does (a tool that closes
   // or redirects its output and runs on); the limit and the stop still hold then.
+  // A stop kills the process through the listener, which ends wait_for early.
   while ((deadline || spec.stop.stop_possible()) && !output.timed_out) {
     const int timeout = poll_timeout(deadline);
     auto ended = started->process->wait_for(std::chrono::milliseconds(
